The class copy tests compare each copied geometry with GDAL's reading as one flat run of numbers. A copy that ends a ring or a line part at the wrong vertex, or joins two of them, still passes as long as the ordinates come in the same order. The comparison should also notice where each ring and line part begins and ends. The copy between SDF stores needs coverage for multi-part lines, polygons with holes and multipolygons, row by row and in batches, because the generated source stores hold only points today.

The weak spot is `ExpectSameGeometry`. It checks the kind word of the two texts, then runs `NumbersIn` over each whole text and compares the two resulting lists. The parentheses are gone by that time, so nothing after the kind check knows which ring or line part an ordinate belongs to. The comment above the function says as much: ring and part boundaries are compared only through the number count.

A concrete pair shows the gap. Suppose GDAL gives `MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))` and the copy gives `MULTILINESTRING ((0 0, 1 1, 2 2), (3 3, 4 4))`. Both kind words are `MULTILINESTRING`, both lists hold ten numbers, and the numbers are equal position by position. The present check accepts the copy, although the vertex 2 2 has moved from the second line to the first.

Polygons have the same problem. A polygon with a hole whose two rings are run together into one ring keeps its kind word, its number count and its ordinate order. For data that is mostly rings, that is a serious kind of damage to let through. It is also a plausible one, because FGF stores counts ahead of the ordinates and a wrong count shifts exactly these boundaries.

I split each text into its innermost parenthesised lists and keep one list of numbers per ring or line part. `PartsIn` remembers the latest opening parenthesis and, at the next closing one, hands the text between them to `NumbersIn`. It then forgets the opening position, so the outer closing parentheses of a multipolygon add nothing. `NumbersIn` keeps its code and still deals with signs, exponents and number formats.

For the pair above, `PartsIn` gives lists of four and six numbers for GDAL's text and lists of six and four for the copy. The number of parts agrees, but the first part has four ordinates against six, so the new assertion fails on part 0. In the polygon example, two parts against one already fails on the part count.

The simplest alternative is to compare the two texts as strings, but that cannot work here. GDAL and FDO may differ in spacing and in the way they print a double, and the tolerance in `Close` exists for that reason. Comparing only the number of vertices per part beside the old flat list would also work, but it means two passes over the text and a less precise message. With lists per part, one loop covers both the boundaries and the values.

No existing check gets weaker. If the number of parts agrees and every part has the same number of ordinates, the totals agree too, so the old count assertion is implied. The kind check and the null handling stay above the rewritten lines. The failure message still prints the first 200 characters of both texts when a count differs, and a wrong ordinate is now reported with its part number. The function still stops at the first wrong ordinate, so a bad feature does not flood the output.

Multipoints need care. WKT writers use both `MULTIPOINT (1 1, 2 2)` and `MULTIPOINT ((1 1),(2 2))`, and the flat comparison treats them alike. A plain split would give one part for the first text and two for the second, which would be a false failure. A multipoint has no ring or line boundaries to protect, so `PartsIn` puts all its numbers into one part whichever form it meets.

One limit remains, and I state it in the comment. The split says where rings end, but not which polygon of a multipolygon a ring belongs to. GDAL and the shape provider each have to work out which ring is a hole, and they could group unusual input differently without the copy being at fault. For the comparison against GDAL I therefore hold to ring boundaries, which come from the shape file itself.

The second half is test data. `SourceWithItems` restricts the geometry property to `FdoGeometryType_Point` and writes one point per feature, so a store built that way can never show a damaged ring. I turn its body into `SourceWithGeometries`, which takes the allowed geometry types and the texts to insert. `SourceWithItems` then only builds its point texts and passes them on. Its callers get the same class, codes, labels and points as before.

The new copy test uses one set of lines and one set of polygons, each in its own source store. The first two line texts are the pair from above, so they share their ordinates and differ only in the part boundary. The polygon set has a polygon with a hole, a multipolygon of two simple polygons, and a multipolygon whose first polygon has a hole. I write outer rings clockwise and holes counterclockwise, as shape files do, so the test does not depend on any reorientation rule.

Each set is copied with batch sizes 1, 2 and 300. With three features, size 2 should need a second, shorter batch, and size 300 should take them all at once. Size 1 probably means row-by-row inserts, as I understand the copy. These are the paths where a reused value or a stale buffer could mix up geometries of different lengths, which points of equal size would hide less reliably.

In this test the expectation can be stricter than in the GDAL comparison. Source and copy both go through FDO, so I turn each input text into FGF and back with `GeometryText`, and require the copied texts to equal those exactly. That pins down the grouping of rings into polygons as well, and it avoids any assumption about how FDO spaces its output. The codes are checked alongside, so a geometry attached to the wrong feature is caught too.

The splitting function deserves a direct test, because a mistake in it could make the GDAL comparison quietly lenient again. The test pins the line pair, first showing that `NumbersIn` returns equal lists for both and then that `PartsIn` tells them apart. It also covers a nested multipolygon, both multipoint forms and a text without any parentheses, which gives no parts. It needs neither sample files nor `ogr2ogr`, so it does not depend on what is installed.

@@ -115,7 +115,7 @@
 }
 
 // Pulls every decimal number out of a geometry text in order, with its sign and exponent.
-// Geometries are then compared as flat ordinate lists, whatever the spacing or the number format.
+// Rings and line parts are then compared as ordinate lists, whatever the spacing or the number format.
 // Example: "POINT (1.5 -2e3)" gives {1.5, -2000}.
 std::vector<double> NumbersIn(const std::string& text) {
     // The static regex is compiled once and reused by every call.
@@ -133,10 +133,32 @@
 // The geometry kind word of a WKT/FGF text ("POLYGON", "MULTILINESTRING"...).
 std::string KindOf(const std::string& text) { return text.substr(0, text.find_first_of(" (")); }
 
+// The numbers of each innermost parenthesised list, so one entry per ring or line part. Example:
+// "POLYGON ((0 0, 0 9, 9 0, 0 0), (1 1, 2 1, 1 2, 1 1))" gives two lists of 8 numbers. Which
+// polygon of a multipolygon a ring belongs to is not kept. A multipoint is always one entry,
+// because its points are written both with and without parentheses of their own.
+std::vector<std::vector<double>> PartsIn(const std::string& text) {
+    const bool onePart = KindOf(text) == "MULTIPOINT";
+    std::vector<std::vector<double>> parts;
+    size_t open = std::string::npos;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '(') {
+            open = i;
+        } else if (text[i] == ')' && open != std::string::npos) {
+            const auto numbers = NumbersIn(text.substr(open + 1, i - open - 1));
+            if (onePart && !parts.empty()) parts[0].insert(parts[0].end(), numbers.begin(), numbers.end());
+            else parts.push_back(numbers);
+            // The closing parentheses of the outer levels end no list of their own.
+            open = std::string::npos;
+        }
+    }
+    return parts;
+}
+
 // An empty GDAL WKT means the source feature has no geometry, so the copy must read null.
-// Otherwise the kind words must match and the number lists must have the same length. Ring and
-// part boundaries are compared only through that count. Only the first differing ordinate is
-// reported, so a bad feature adds one failure, not thousands.
+// Otherwise the kind words must match, and both texts must have the same rings or line parts with
+// the same number of ordinates in each. Only the first differing ordinate is reported, so a bad
+// feature adds one failure, not thousands.
 void ExpectSameGeometry(const std::string& gdalWkt, FdoByteArray* fgf, size_t row) {
     SCOPED_TRACE(testing::Message() << "feature " << row);
     if (gdalWkt.empty()) {
@@ -148,15 +170,19 @@
     // text.
     const std::string fdo = Narrow(GeometryText(fgf).c_str());
     EXPECT_EQ(KindOf(fdo), KindOf(gdalWkt));
-    const auto a = NumbersIn(gdalWkt), b = NumbersIn(fdo);
+    const auto a = PartsIn(gdalWkt), b = PartsIn(fdo);
     // A count mismatch aborts this check. The first 200 characters of both texts are printed to
-    // show where they part.
-    ASSERT_EQ(a.size(), b.size()) << fdo.substr(0, 200) << "\n" << gdalWkt.substr(0, 200);
-    for (size_t i = 0; i < a.size(); i++)
-        if (!Close(a[i], b[i])) {
-            ADD_FAILURE() << "ordinate " << i << ": " << b[i] << " != " << a[i];
-            break;
-        }
+    // show where they differ.
+    const std::string texts = fdo.substr(0, 200) + "\n" + gdalWkt.substr(0, 200);
+    ASSERT_EQ(a.size(), b.size()) << "number of parts\n" << texts;
+    for (size_t part = 0; part < a.size(); part++) {
+        ASSERT_EQ(a[part].size(), b[part].size()) << "ordinates in part " << part << "\n" << texts;
+        for (size_t i = 0; i < a[part].size(); i++)
+            if (!Close(a[part][i], b[part][i])) {
+                ADD_FAILURE() << "part " << part << " ordinate " << i << ": " << b[part][i] << " != " << a[part][i];
+                return;
+            }
+    }
 }
 
 // Compares a copied value with GDAL's text of the source field.
@@ -240,17 +266,20 @@
     EXPECT_EQ(row, gdal.rows.size());
 }
 
-// A source SDF store with class "Items" (Id, Code Int32, Label String, Geom)
-// holding `count` features with Code 0..count-1, Label "item <code>" and a point.
-FdoIConnection* SourceWithItems(const fs::path& file, int count) {
+// A source SDF store with class "Items" (Id, Code Int32, Label String, Geom of
+// the given types) holding one feature per geometry text, in their order, with
+// Code 0, 1, 2... and Label "item <code>".
+FdoIConnection* SourceWithGeometries(const fs::path& file, std::vector<FdoGeometryType> types,
+                                     const std::vector<std::wstring>& texts) {
+    const int count = static_cast<int>(texts.size());
     FdoPtr<FdoIConnection> c = NewSdf(file);
     FdoPtr<FdoFeatureSchema> schema = FdoFeatureSchema::Create(L"Src", L"");
     FdoPtr<FdoFeatureClass> cls = FeatureClass(L"Items");
     AddProperty(cls, FdoPtr<FdoDataPropertyDefinition>(DataProperty(L"Code", FdoDataType_Int32)));
     AddProperty(cls, FdoPtr<FdoDataPropertyDefinition>(DataProperty(L"Label", FdoDataType_String, 40)));
-    FdoGeometryType pointOnly[] = {FdoGeometryType_Point};
-    // The geometry property is limited to point types before the schema is applied.
-    FdoPtr<FdoGeometricPropertyDefinition>(cls->GetGeometryProperty())->SetSpecificGeometryTypes(pointOnly, 1);
+    // The geometry property is limited to the given types before the schema is applied.
+    FdoPtr<FdoGeometricPropertyDefinition>(cls->GetGeometryProperty())
+        ->SetSpecificGeometryTypes(types.data(), static_cast<FdoInt32>(types.size()));
     FdoPtr<FdoClassCollection>(schema->GetClasses())->Add(cls);
     Apply(c, schema);
     FdoPtr<FdoIInsert> insert = Command<FdoIInsert>(c, FdoCommandType_Insert);
@@ -268,8 +297,8 @@
         code->SetValue(static_cast<FdoValueExpression*>(FdoPtr<FdoDataValue>(FdoDataValue::Create(FdoInt32(i)))));
         label->SetValue(static_cast<FdoValueExpression*>(
             FdoPtr<FdoDataValue>(FdoDataValue::Create(static_cast<FdoString*>(FdoStringP::Format(L"item %d", i))))));
-        FdoPtr<FdoByteArray> point = Fgf(FdoStringP::Format(L"POINT (%d %d)", i, -i));
-        geom->SetValue(static_cast<FdoValueExpression*>(FdoPtr<FdoGeometryValue>(FdoGeometryValue::Create(point))));
+        FdoPtr<FdoByteArray> fgf = Fgf(texts[static_cast<size_t>(i)].c_str());
+        geom->SetValue(static_cast<FdoValueExpression*>(FdoPtr<FdoGeometryValue>(FdoGeometryValue::Create(fgf))));
         // The reader returned by Execute is kept only so that its reference is released at the end
         // of each pass.
         FdoPtr<FdoIFeatureReader> inserted = insert->Execute();
@@ -277,6 +306,13 @@
     // Detach passes the reference to the caller, so the local FdoPtr does not release the
     // connection.
     return c.Detach();
+}
+
+// The same store with `count` features, where feature i holds the point (i -i).
+FdoIConnection* SourceWithItems(const fs::path& file, int count) {
+    std::vector<std::wstring> points;
+    for (int i = 0; i < count; i++) points.push_back(std::wstring(FdoStringP::Format(L"POINT (%d %d)", i, -i)));
+    return SourceWithGeometries(file, {FdoGeometryType_Point}, points);
 }
 
 // Codes of a copied Items class, in order, and the geometries' texts.
@@ -311,6 +347,63 @@
 };
 
 }  // namespace
+
+// --- Rings and line parts --------------------------------------------------
+
+TEST_F(ClassCopy, GeometryComparisonSeesPartBoundaries) {
+    using Parts = std::vector<std::vector<double>>;
+    // The same ordinates in the same order; only the end of the first line differs.
+    const std::string early = "MULTILINESTRING ((0 0,1 1),(2 2,3 3,4 4))";
+    const std::string late = "MULTILINESTRING ((0 0, 1 1, 2 2), (3 3, 4 4))";
+    EXPECT_EQ(NumbersIn(early), NumbersIn(late));
+    EXPECT_EQ(PartsIn(early), (Parts{{0, 0, 1, 1}, {2, 2, 3, 3, 4, 4}}));
+    EXPECT_EQ(PartsIn(late), (Parts{{0, 0, 1, 1, 2, 2}, {3, 3, 4, 4}}));
+    EXPECT_EQ(PartsIn("MULTIPOLYGON (((0 0,0 9,9 0,0 0),(1 1,2 1,1 2,1 1)),((20 0,20 9,29 0,20 0)))"),
+              (Parts{{0, 0, 0, 9, 9, 0, 0, 0}, {1, 1, 2, 1, 1, 2, 1, 1}, {20, 0, 20, 9, 29, 0, 20, 0}}));
+    // Both spellings of a multipoint are the same geometry.
+    EXPECT_EQ(PartsIn("MULTIPOINT ((1 1),(2 2))"), PartsIn("MULTIPOINT (1 1, 2 2)"));
+    EXPECT_TRUE(PartsIn("POLYGON EMPTY").empty());
+}
+
+TEST_F(ClassCopy, RingsAndLinePartsSurviveRowAndBatchCopies) { Guarded([&] {
+    struct Case {
+        std::string name;
+        std::vector<FdoGeometryType> types;
+        std::vector<std::wstring> texts;
+    };
+    // The first two lines share their ordinates and differ only in where the first part ends.
+    // Outer rings run clockwise and holes counterclockwise, as in shape files.
+    const std::vector<Case> cases = {
+        {"lines",
+         {FdoGeometryType_LineString, FdoGeometryType_MultiLineString},
+         {L"MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 4))", L"MULTILINESTRING ((0 0, 1 1, 2 2), (3 3, 4 4))",
+          L"LINESTRING (5 5, 6 6, 7 5)"}},
+        {"polygons",
+         {FdoGeometryType_Polygon, FdoGeometryType_MultiPolygon},
+         {L"POLYGON ((0 0, 0 9, 9 9, 9 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2))",
+          L"MULTIPOLYGON (((0 0, 0 9, 9 9, 9 0, 0 0)), ((20 0, 20 9, 29 0, 20 0)))",
+          L"MULTIPOLYGON (((0 0, 0 9, 9 9, 9 0, 0 0), (2 2, 4 2, 4 4, 2 4, 2 2)), ((20 0, 20 9, 29 0, 20 0)))"}},
+    };
+    for (const Case& c : cases) {
+        FdoPtr<FdoIConnection> src = SourceWithGeometries(m_dir / (c.name + ".sdf"), c.types, c.texts);
+        // The expected texts go through FGF too, so only the geometry counts, not its spelling.
+        std::vector<std::wstring> expected;
+        for (const std::wstring& text : c.texts) {
+            FdoPtr<FdoByteArray> fgf = Fgf(text.c_str());
+            expected.push_back(GeometryText(fgf));
+        }
+        const int count = static_cast<int>(c.texts.size());
+        for (int batchSize : {1, 2, 300}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", batch " << batchSize);
+            FdoPtr<FdoIConnection> sdf = NewSdf(m_dir / (c.name + std::to_string(batchSize) + ".sdf"));
+            FdoPtr<FdoStringCollection> names = Names({L"Items"});
+            EXPECT_EQ(c_FDO_Api::CopyFdoClass(src, sdf, names, 0, batchSize, false, nullptr), count);
+            std::vector<std::wstring> geometries;
+            EXPECT_EQ(CodesOf(sdf, L"Items", &geometries), Range(count));
+            EXPECT_EQ(geometries, expected);
+        }
+    }
+}); }
 
 // --- Real shape files into a new SDF store -------------------------------
 
